host_screenshot drags a frame corner and both scroll thumbs before it takes host_controls_used.png, but nothing looks at whether those drags had any effect. If one misses, the picture passes for a used window and the run still counts as good. The run should exit with 1 and say on stderr which drag did not take. The pictures should still be taken as they are now.

The section that uses the window sends three drags: the frame's corner, the horizontal thumb and the vertical thumb. It then rests the pointer over a grip and takes the second shot. None of these lines reads a control back. The status set just before depends only on the first picture being there and being saved. A drag that lands on nothing therefore goes unnoticed, and host_controls_used.png shows that control exactly as it was built.

The coordinates make such a miss plausible. The corner is given as the fixed point (410, 160) in the panel, and the thumbs are grabbed at the fixed window positions y 394 and x 609. If the layout shifts a little, or the host routes presses differently, the drags miss without any other sign. I want the tool to notice this itself, because someone glancing at the picture has to remember what the unused window looked like.

I read the frame's width and height and both bar values before the first drag, and compare them right after the last one. Comparing the two pictures would be weaker: the hovered grip alone changes pixels, so the images would differ even if every drag had failed. Checking the controls also fits a tool whose pictures are meant for looking at. The comparison comes before the hover and the shot, so it judges only the drags. It sets status and does not return, so the picture is still taken, and it is most useful precisely when something went wrong.

I check direction, not exact amounts. The corner goes 60 to the right and 30 down, so both sides must grow. Take a frame of 180 by 120: if the press misses, it stays 180 by 120, which passes silently today and will give a message and status 1. If the drag takes and the frame becomes 240 by 150, the check stays quiet. Requiring both sides to grow also catches a press that grabs the body of the TSelection, since that moves the frame without resizing it. The horizontal thumb goes 150 to the right, so its value must rise. The vertical thumb is pulled to 30 below the top of its bar, so its value must fall. That thumb may well stop at the end of its track before the pointer does, so an exact distance would be a fragile expectation, while a strict decrease holds either way.

Each drag gets its own message with the values found, so a failing run names the control to look at, and several failures in one run are all reported. The vertical check relies on the bar starting with its thumb centre lower than the drag's end point, which is probably why that end point was chosen. The header comment has to say what the exit status means, since it now covers the drags too. For a run where all three drags take, the new checks print nothing and leave the status alone.

@@ -8,7 +8,9 @@
 // OUT_DIR/host_selection.png (the selection of a turned shape with its stem and edit button, and of a locked
 // one with the lock indicator and no stem). Run it on a virtual X display
 // (tests/x11/run_x11.sh, QT_QPA_PLATFORM=xcb) to see the window as the X server shows it; on the
-// offscreen platform it saves the widget's own rendering. For looking at, not for asserting.
+// offscreen platform it saves the widget's own rendering. The pictures are for looking at, not for asserting;
+// the exit status is 1 when one cannot be saved, when the frame corner or a scroll thumb did not follow its
+// drag, when an editor took no selection, or when a selection lacks its edit button or lock indicator.
 
 #include "editor/editing/button_image.h"
 #include "editor/editing/selection.h"
@@ -193,10 +195,29 @@
 
   // Use it: a frame corner and both thumbs dragged, then the pointer rests over a grip.
   const QPointF panelAt(20, 110);
+  const float frameWidth = frame->Width(), frameHeight = frame->Height();
+  const double horizontalValue = horizontal->Value(), verticalValue = vertical->Value();
   Drag(&host, panelAt + QPointF(410, 160), panelAt + QPointF(470, 190));
   const TRectF thumb = horizontal->ThumbRect();
   Drag(&host, QPointF(20 + thumb.CenterPoint().X, 394), QPointF(20 + thumb.CenterPoint().X + 150, 394));
   Drag(&host, QPointF(609, 110 + vertical->ThumbRect().CenterPoint().Y), QPointF(609, 140));
+  // The corner went outwards, the horizontal thumb to the right and the vertical one up. The picture is
+  // taken even when a drag missed: it shows what happened instead.
+  if (frame->Width() <= frameWidth || frame->Height() <= frameHeight) {
+    std::fprintf(stderr, "the corner drag did not enlarge the frame: %g x %g, was %g x %g\n", frame->Width(),
+                 frame->Height(), frameWidth, frameHeight);
+    status = 1;
+  }
+  if (horizontal->Value() <= horizontalValue) {
+    std::fprintf(stderr, "the horizontal thumb did not follow its drag: value %g, was %g\n", horizontal->Value(),
+                 horizontalValue);
+    status = 1;
+  }
+  if (vertical->Value() >= verticalValue) {
+    std::fprintf(stderr, "the vertical thumb did not follow its drag: value %g, was %g\n", vertical->Value(),
+                 verticalValue);
+    status = 1;
+  }
   Mouse(&host, QEvent::MouseMove, panelAt + QPointF(485, 90), Qt::NoButton, Qt::NoButton);
   const QImage second = Shot(host);
   const QString secondPath = out + QStringLiteral("/host_controls_used.png");
